A spot light with a narrow cone never shines at full strength. The light fades in over a fixed range of cosines at the edge of the cone, and a cone of less than about 10 degrees ends at its axis before that range is used up. The pixel at the centre of a 5 degree cone therefore gets roughly a quarter of the light it should. We want the middle of a narrow cone fully lit, still with a soft edge around it. Cones above about 15 degrees must look as they do today, and a cone of zero width must still light nothing.

`GetSpotShare` compares cosines, not angles. `cosine` is that of the angle between the spot light's axis and the direction of the pixel, so it is 1 on the axis and falls towards `light.coneCosine` at the edge of the cone. The fade is `(cosine - light.coneCosine) / kSoftEdge`, capped at 1, where `kSoftEdge` is always 0.016. Full strength therefore needs a cosine at least 0.016 above `light.coneCosine`.

For a narrow cone no such cosine exists. Once `light.coneCosine` exceeds 0.984, which is a cone of roughly 10.3 degrees, the largest possible difference, `1 - light.coneCosine`, is smaller than 0.016. The quotient then stays below 1 even on the axis. The share is a factor of `strength`, so the whole lit spot is dimmed, and the narrower the cone, the darker it gets. The code comment calls the fade a small angle, which does not hold here, because the cosine hardly changes near the axis.

Take a `coneCosine` of 0.996, about 5 degrees, and a pixel exactly on the axis. Today the fade is 0.004 / 0.016 = 0.25, so a channel of 255 comes out as about 64 where the other factors are 1. At a cosine of 0.997 it is 0.001 / 0.016, about 0.06. With the fade limited to half of the cone's own range, `softEdge` is 0.002. The axis then gets 1, the cosine 0.997 gets 0.5, and everything from 0.998 upwards is fully lit.

I limit the fade to half of `1 - coneCosine` instead of all of it. With all of it, only the axis itself would reach 1, and since pixels rarely lie exactly on the axis, the spot would still have no evenly lit middle. Rounding in the normalised vectors could also keep the axis slightly below 1. With half, there is a real core at full strength and the cap absorbs such rounding. The price is that cones between about 10.3 and 14.5 degrees, which do reach full strength today, get a somewhat tighter fade. That transition is continuous: at a `coneCosine` of 0.968 half of the range is exactly 0.016, and below that cosine the old width applies.

I also consider fading over an angle, which would mean taking `acos` for every pixel and would change the edge of every cone, including those that look right now. Lowering the constant would not solve it either, because some narrower cone would always run into the same limit. Deriving the width from the cone leaves wide cones alone: for 0.9, half of the range is 0.05, so the fade stays 0.016 and the example in the comment, where 0.908 gives 0.5, still holds.

The width depends only on the light, so I work it out once in `Illuminate`, next to the axis, and pass it to `GetSpotShare`. The signature of `Illuminate` does not change, so the caller in the renderer needs nothing new.

A cone of zero width needs care. With a `coneCosine` of 1 the fade is 0 on the axis today, so the pixel stays dark. The new width would be 0 there, and 0 / 0 is not a number, which `std::min(1.0F, …)` turns into 1, so one stray pixel would light up. I therefore return 0 when `softEdge` is not positive. The value of -2, meaning that there is no cone, gives a width of 0.016 and never uses it, because that case still takes an edge of 1 directly.

A test should put a white spot light straight above a pixel of a flat raster, aim it at that pixel with a `coneCosine` of 0.996, and expect full strength there. It should also check a pixel between the edge and the core for a partial value and one outside the cone for black. Two more cases are worth having: a `coneCosine` of 0.9, to pin down the existing fade, and a `coneCosine` of 1, which has to stay black on the axis.

@@ -90,20 +90,33 @@
 	const Surface& _surface;
 };
 
-/// How much of a spot light falls in a direction.
-float GetSpotShare(const Light& light, const Point3& axis, const Point3& toLight) noexcept
+/// Over which difference of cosines a spot light fades at the edge of its cone; 0 when the cone has no width.
+float GetSoftEdge(float coneCosine) noexcept
+{
+	// Enough for a soft edge, and a small part of a wide cone.
+	constexpr float kWidest = 0.016F;
+	// The cosine is 1 on the axis, so this is all the room there is between the edge and the axis.
+	// Near the axis cosines hardly change: a cone of 5 degrees has a room of only 0.0038.
+	const float room = 1.0F - coneCosine;
+	// At most half of the room is used, so that the middle of a narrow cone is fully lit.
+	return std::clamp(room / 2.0F, 0.0F, kWidest);
+}
+
+/// How much of a spot light falls in a direction. `softEdge` is what GetSoftEdge gives for the cone of the light.
+float GetSpotShare(const Light& light, const Point3& axis, float softEdge, const Point3& toLight) noexcept
 {
 	// `toLight` points from the surface to the light and `axis` from the light to its target, so
 	// the negated dot product is the cosine of the angle from the axis. A value of 0 or less means
 	// the point lies behind the light.
 	const float cosine = -Dot(toLight, axis);
-	if (cosine <= 0.0F || cosine < light.coneCosine)
+	// A cone without any width lights nothing, not even what lies on its axis.
+	if (cosine <= 0.0F || cosine < light.coneCosine || softEdge <= 0.0F)
 		return 0.0F;
 	// Across the edge of the cone the light fades over a small angle, so that the edge is soft.
-	constexpr float kSoftEdge = 0.016F;
-	// For example, with coneCosine 0.9 a cosine of 0.908 gives edge 0.5. Below −1 there is no cone
-	// and no fading.
-	const float edge = light.coneCosine < -1.0F ? 1.0F : std::min(1.0F, (cosine - light.coneCosine) / kSoftEdge);
+	// For example, with coneCosine 0.9 the soft edge is 0.016, and a cosine of 0.908 gives edge 0.5.
+	// With coneCosine 0.996 it is 0.002, and edge is 1 from a cosine of 0.998 up to the axis.
+	// Below −1 there is no cone and no fading.
+	const float edge = light.coneCosine < -1.0F ? 1.0F : std::min(1.0F, (cosine - light.coneCosine) / softEdge);
 	return std::pow(cosine, light.exponent) * edge;
 }
 
@@ -115,7 +128,8 @@
 	Raster result(area);
 	const Normals normals(input, edges, surface);
 	const Channels color = Split(light.color);
-	// The axis is worked out once and used only for spot lights.
+	// The soft edge and the axis are worked out once and used only for spot lights.
+	const float softEdge = GetSoftEdge(light.coneCosine);
 	const Point3 axis = Normalize(
 		{light.target.x - light.position.x, light.target.y - light.position.y, light.target.z - light.position.z});
 	for (int y = area.top; y < area.bottom && result.IsThere() && !alarm.IsOver(); y++)
@@ -132,7 +146,7 @@
 				toLight = Normalize({light.position.x - static_cast<float>(x), light.position.y - static_cast<float>(y),
 									 light.position.z - z});
 			}
-			const float share = light.kind == LightKind::spot ? GetSpotShare(light, axis, toLight) : 1.0F;
+			const float share = light.kind == LightKind::spot ? GetSpotShare(light, axis, softEdge, toLight) : 1.0F;
 			const Point3 normal = normals.At(x, y);
 			float strength = surface.constant * share;
 			if (surface.isSpecular)
